The BoardSpec tests never ask a board which parts it has or how many flows and memories it holds. A presence query that tests the wrong part, or a count that includes a repeated flow name, would pass them unnoticed. Please cover these queries for an empty board, for a board that gets its device, host, channel and interface configurations one after another, and for repeated flow and memory names. Include the used resources and the kernel clock-reset record. The comment saying that a flow set under a used name does not replace the old one is wrong and needs correcting.

StartsEmpty looks at an empty board in two ways: through the text of its dump, where every part shows as <null>, and through is_valid_global_mem_interface(""). Neither check calls has_device_config(), has_host_config() or their siblings, and neither calls num_compile_configs() or get_num_global_mem_definitions(). These queries matter because the getters abort on a missing part, so a caller depends on the has_ functions to know whether a getter is safe. Channels are the obvious case, since they are optional in a board file.

On an empty board every presence query should be false and both counts should be zero. That alone is weak, because a query that always returns false would also pass. I therefore need a second test in which parts arrive. Setting all four parts at once and expecting four times true would still miss a likely slip in near-identical accessors, namely one that tests its neighbour's pointer.

So I set the parts one at a time and, after each step, check that the part just set is present and that the next one is still absent. Suppose has_host_config() tested m_device_config by mistake. The present checks in StartsEmpty would not notice, because they never call it. In the new test, has_host_config() is expected to be false right after set_device_config(), and the mistaken version returns true there, so the check fails. After the last part is set, has_global_mem_config() must still be false, because no memory has been added.

Presence alone does not show that the right object comes back, so I also compare the address from each of the four getters with the pointer that was passed in. The class documents that a set_ operation takes ownership of its argument, which makes identity the natural expectation, and the flow and memory tests already compare addresses in this way. The same test can cover has_used_resources() and has_kernel_clk_reset(), because the device and interface configurations are at hand. Each query is false before its record is set and true afterwards. The board owns the configurations and they own their records, so the test has nothing to delete.

The flow test needs one more figure. It sets flows named zeta, alpha and alpha, and it expects the name list to hold all three entries while the joined string is "alpha, zeta". The documentation of num_compile_configs() promises the number of distinct names, so the answer must be 2. An implementation that returned the length of the name list would give 3, and the present lines would accept it. The new check rejects it.

That figure also shows that the comment above the repeated set_compile_config() call is wrong. It says that setting a flow under a used name adds another entry rather than replacing the old one. In fact the flow itself is replaced, and only the list of names grows. Leaving the comment beside a count of 2 would contradict the check, so I reword it to separate the flow from its name.

Memories follow the opposite rule, which is worth pinning down in the same change. Two memories may share a name and both stay in the list, so the count includes the repeat. When D has become the default in FindsGlobalMemories, I expect has_global_mem_config() to be true and get_num_global_mem_definitions() to return 5. I also join the names from get_global_mem_configs() and expect "DBACA". This string shows that the new default goes to the front, that the former default B is kept in second place, and that both memories named A survive. The present lines after D is added only check that the nameless getter returns D, so losing B at that moment would go unnoticed.

I considered putting these queries into the death tests, next to the getters that abort. Those tests are about actions that end the process, whereas the queries are meant to return normally on the same empty objects, so ordinary tests suit them better. No new include should be needed: DeviceResources and KernelClkReset come in with the board headers, and only DeviceResources has to be qualified, because it lives in vemo::dmodel.

@@ -73,6 +73,48 @@
               "Interface configuration: <null>\nChannel configuration: <null>");
     // With no global memories, not even the empty name is a valid interface.
     EXPECT_FALSE(BoardSpec().is_valid_global_mem_interface(""));
+    // Where the getters would abort, the presence queries answer false and the counts are zero.
+    BoardSpec spec;
+    EXPECT_FALSE(spec.has_device_config());
+    EXPECT_FALSE(spec.has_host_config());
+    EXPECT_FALSE(spec.has_channel_config());
+    EXPECT_FALSE(spec.has_interface_config());
+    EXPECT_FALSE(spec.has_global_mem_config());
+    EXPECT_EQ(spec.num_compile_configs(), 0u);
+    EXPECT_EQ(spec.get_num_global_mem_definitions(), 0u);
+}
+
+TEST(BoardSpec, HasThePartsThatWereSet) {
+    BoardSpec spec;
+    // The parts arrive one by one, so a query that looks at its neighbour's part is caught.
+    auto* device = new DeviceConfig;
+    spec.set_device_config(device);
+    EXPECT_TRUE(spec.has_device_config());
+    EXPECT_FALSE(spec.has_host_config());
+    auto* host = new HostConfig;
+    spec.set_host_config(host);
+    EXPECT_TRUE(spec.has_host_config());
+    EXPECT_FALSE(spec.has_channel_config());
+    auto* channels = new ChannelConfig;
+    spec.set_channel_config(channels);
+    EXPECT_TRUE(spec.has_channel_config());
+    EXPECT_FALSE(spec.has_interface_config());
+    auto* interfaces = new InterfaceConfig;
+    spec.set_interface_config(interfaces);
+    EXPECT_TRUE(spec.has_interface_config());
+    EXPECT_FALSE(spec.has_global_mem_config());
+    // The getters return the very objects passed in.
+    EXPECT_EQ(&spec.get_device_config(), device);
+    EXPECT_EQ(&spec.get_host_config(), host);
+    EXPECT_EQ(&spec.get_channel_config(), channels);
+    EXPECT_EQ(&spec.get_interface_config(), interfaces);
+    // Two of the parts have an optional record of their own.
+    EXPECT_FALSE(device->has_used_resources());
+    device->set_used_resources(new vemo::dmodel::DeviceResources);
+    EXPECT_TRUE(device->has_used_resources());
+    EXPECT_FALSE(interfaces->has_kernel_clk_reset());
+    interfaces->set_kernel_clk_reset(new KernelClkReset);
+    EXPECT_TRUE(interfaces->has_kernel_clk_reset());
 }
 
 TEST(BoardSpec, KeepsFlowsByNameAndInOrder) {
@@ -80,8 +122,8 @@
     auto* second = new CompileConfig;
     spec.set_compile_config(new CompileConfig, "zeta");
     spec.set_compile_config(new CompileConfig, "alpha");
-    // Setting a flow again under a name already used adds another entry rather than replacing the
-    // old one.
+    // Setting a flow again under a name already used replaces the old flow, yet adds the name to
+    // the list of names once more.
     spec.set_compile_config(second, "alpha");
     // Lookup by a repeated name yields the flow set last.
     EXPECT_EQ(&spec.get_compile_config("alpha"), second);
@@ -90,6 +132,8 @@
     EXPECT_EQ(spec.get_compile_config_names(), split("zeta alpha alpha", " "));
     // The joined string is sorted and shows each name once.
     EXPECT_EQ(spec.get_string_of_board_compile_config_names(), "alpha, zeta");
+    // The count is of distinct names, so it is two although a flow was set three times.
+    EXPECT_EQ(spec.num_compile_configs(), 2u);
 }
 
 TEST(BoardSpec, FindsGlobalMemories) {
@@ -114,6 +158,13 @@
     auto* first = add_memory(spec, "D", true);
     EXPECT_EQ(&spec.get_global_mem_config(), first);
     EXPECT_EQ(&std::as_const(spec).get_global_mem_config(), first);
+    // Unlike the count of flows, that of memories includes both named A. The former default B
+    // stays in the list, right behind D.
+    EXPECT_TRUE(spec.has_global_mem_config());
+    EXPECT_EQ(spec.get_num_global_mem_definitions(), 5u);
+    std::string order;
+    for (const auto* gmc : spec.get_global_mem_configs()) order += gmc->name;
+    EXPECT_EQ(order, "DBACA");
 }
 
 TEST(GlobalMemConfig, DerivesFiguresFromInterfaces) {
